Half of the tests in the browser export suite never check that their export was recorded as successful. When such an export fails, the test stops at a missing page or a missing word instead. Each test also repeats the export steps, and the two measuring helpers each carry their own copy of the script injection. In addition, no test here covers where the microphone's bubbles stand. Every export in the suite should be held to the same success check, the repeated steps should exist once, and a test should confirm that microphone segments stand to the right of those from other sources.

The suite has six tests that export a project, and each one spells out the same sequence. It fills an ExportOptions, sets the type to "HTML Files(*.html)", calls startExport, waits with waitDone and builds the output path from exportDirUrl. The sequences differ in the project URL, the output folder, the options and the page name, so most of what a reader sees there is not specific to the test.

The copies have also drifted apart. transcriptShowsEverySegment, longWordsWrapInTheirBubble and selfClosedTagsEndWhereTheyStand compare the row's "status" with 1 after the wait. plantedScriptsDoNotRun, pastedStructureReachesTheBrowser and screenshots only wait. A finished batch is not the same as a successful one, because a row can end with status -1 and the batch still counts as finished.

Take a failed export in plantedScriptsDoNotRun as an example. Today waitDone returns true, the page path points at a file that may not exist, and the test fails at the check for "planted" in the dumped DOM. That reads like a problem with the page's content, although the export itself went wrong. With the status checked in the common path, the same run stops right after the export, where the cause lies.

I therefore put the sequence into one helper, exportHtml, which takes the project URL, the project name, an output folder name and optional options. It returns the project's subfolder of the export, or an empty string when the wait runs out or the status is not 1. Every caller verifies that the result is not empty, so the three existing status checks keep their strength and the other three tests gain one.

I considered using QVERIFY inside the helper. That macro returns from the enclosing function, so it does not fit a function returning a QString, and it would not end the calling test either. An empty return value checked by the caller follows the convention of this file, where chromium returns an empty array and measure returns (-1, -1) on failure.

The helper takes the project name as an argument instead of deriving it from the URL. The tests already write "/spoken" or "/wide" as literals, based on the rule that the subfolder is named after the project. The project's own folder name probably equals its name as well, but I have no need to rest the tests on that.

One consequence needs care: the export model is now destroyed when exportHtml returns, while before it lived until the end of the test. The model's wait removes the export folder after a cancel, and none of these batches is cancelled. A finished export should also outlive its model in the program, since closing the export page must not delete what the user has just saved. Reading the files afterwards is therefore sound.

The second duplication is in measure and textStyles. Both insert a script before "</body>", write the copy, dump the DOM and search for an attribute with a regular expression. Only the script, the attribute name and the window size differ. A third measurement would mean a third copy, so I move these steps into probe, which runs a JavaScript function body and returns the text it yields.

measure keeps its contract on top of this. If the script returns "1008 0", splitting at the blank gives two parts and the result is (1008, 0), as today. If the copy cannot be written or the script does not run, probe returns an empty string. Splitting that gives a single empty part, so the result is (-1, -1), which still fails the width check in longWordsWrapInTheirBubble.

textStyles walks the text nodes and computes a weight and a link flag for each match. The walk is useful for other properties too, so I separate it as textValues and pass the property in as a JavaScript expression. For the page in selfClosedTagsEndWhereTheyStand the result is still "after:400:text", "ends:400:text" and "next:400:text". One detail differs: when the script runs but no node matches, the result is now an empty list instead of a list with one empty string. Neither equals an expected result, so no check becomes weaker.

The walker also visits the text of the injected script, because that element lies inside the body. The script text now begins with "document.body", so it cannot match prefixes such as "after" or "placed". The existing restriction that a prefix must not contain a single quote still applies, and the comment about it stays with the code that builds the array.

With the walk available, the missing layout case is short. The segment structure defines device 1 as the microphone, shown on the right, and device 2 as loopback, recording or file. The new test stores the same text four times with devices 1, 2, 2 and 1 and reads the left edge of each text through a Range. The text is identical each time, so its length cannot account for a difference in position. I choose the word "placed" because a heading with the project name "sides" would match a prefix like "side".

The order 1, 2, 2, 1 matters. Suppose the right side puts the text at 500 and the left side at 20. A correct page gives 500, 20, 20, 500, and the smaller microphone value 500 exceeds the larger other value 20. A page that merely alternated sides would give 500, 20, 500, 20, and the comparison would be 20 > 500, which fails. A page that ignored the device would give four equal values and fail as well.

I compare positions only with each other and do not pin pixel values, because those depend on fonts, margins and the window size. The test also requires exactly four matches, so a segment that is missing from the page, or a script that did not run, fails there before any position is read. The remaining checks in the suite keep their conditions and expected values, and only the way they reach the exported page differs.

@@ -12,7 +12,7 @@
 #include <QTextDocument>
 #include <QtTest>
 
-// Each test exports with startExport and reads the result through headless Chromium; several then
+// Each test exports with exportHtml and reads the result through headless Chromium; several then
 // rebuild the page with the stored text in place of its sanitised form, to show the same check
 // does catch the unwanted behaviour.
 class TestExportBrowser : public QObject
@@ -56,50 +56,72 @@
         return doc.toPlainText();
     }
 
+    // Exports the project `name` at `url` as HTML into the folder `out` of m_tmp; the project's
+    // subfolder of the export, or "" when the batch did not finish or its row is not marked done.
+    QString exportHtml(const QString& url, const QString& name, const QString& out, fixture::ExportOptions o = {})
+    {
+        o.type = "HTML Files(*.html)";
+        const auto m = fixture::startExport({url}, m_tmp.filePath(out), o);
+        if (!fixture::waitDone(m.get()) || fixture::row(m.get(), 0).value("status").toInt() != 1)
+            return QString();
+        // The export folder holds one subfolder per project, named after it.
+        return QUrl(m->exportDirUrl()).toLocalFile() + "/" + name;
+    }
+
+    // The text returned by the JavaScript function body `script`, run at the end of a copy of
+    // `page`; "" when the copy cannot be written or the script does not run.
+    QString probe(const QByteArray& page, const QString& copy, const QString& script, const QStringList& args = {})
+    {
+        QByteArray raw = page;
+        // The script runs after every bubble exists; its result goes into a body attribute, which
+        // --dump-dom serialises so it can be read back.
+        raw.replace("</body>", "<script>document.body.setAttribute('data-probe', (() => { " + script.toUtf8() +
+                                   " })())</script></body>");
+        QFile f(copy);
+        if (!f.open(QIODevice::WriteOnly) || f.write(raw) != raw.size())
+            return QString();
+        f.close();
+        const QByteArray dom = chromium(QStringList{"--dump-dom"} + args, copy);
+        return QRegularExpression("data-probe=\"([^\"]*)\"").match(dom).captured(1);
+    }
+
     // The width of a copy of `page` in a 1024 px window, and the number of its bubbles whose
-    // content runs out of them, measured by a script added to the copy.
+    // content runs out of them.
     QPair<int, int> measure(const QByteArray& page, const QString& copy)
     {
-        QByteArray raw = page;
-        // The script runs after every bubble exists and writes "scrollWidth count" into a body
-        // attribute, which --dump-dom serialises so it can be read back.
-        raw.replace("</body>", "<script>document.body.setAttribute('data-sw', document.documentElement.scrollWidth "
-                               "+ ' ' + Array.from(document.querySelectorAll('.bb1,.bb2')).filter(e => e.scrollWidth "
-                               "> e.clientWidth).length)</script></body>");
-        QFile f(copy);
-        // A failed or short write gives (-1, -1), which fails every check the callers make.
-        if (!f.open(QIODevice::WriteOnly) || f.write(raw) != raw.size())
-            return {-1, -1};
-        f.close();
-        const QByteArray dom = chromium({"--dump-dom", "--window-size=1024,768"}, copy);
-        const QRegularExpressionMatch m = QRegularExpression("data-sw=\"(\\d+) (\\d+)\"").match(dom);
-        // For example data-sw="1008 0" gives (1008, 0); a page whose script did not run gives (-1,
-        // -1).
-        return m.hasMatch() ? qMakePair(m.captured(1).toInt(), m.captured(2).toInt()) : qMakePair(-1, -1);
-    }
-
-    // For each text node of `page` that starts with one of `starts`: its first word, its weight
-    // and whether it lies inside a link ("after:400:text"), read by a script added to a copy.
-    QStringList textStyles(const QByteArray& page, const QString& copy, const QStringList& starts)
-    {
-        QByteArray raw = page;
+        const QStringList v = probe(page, copy,
+                                    "return document.documentElement.scrollWidth + ' ' + "
+                                    "Array.from(document.querySelectorAll('.bb1,.bb2'))"
+                                    ".filter(e => e.scrollWidth > e.clientWidth).length;",
+                                    {"--window-size=1024,768"})
+                                  .split(' ');
+        // For example "1008 0" gives (1008, 0); a failed probe gives (-1, -1), which fails every
+        // check the callers make.
+        return v.size() == 2 ? qMakePair(v.at(0).toInt(), v.at(1).toInt()) : qMakePair(-1, -1);
+    }
+
+    // For each text node of `page` that starts with one of `starts`: its first word and, after a
+    // colon, the JavaScript expression `value`, in which `n` is the node and `e` its parent.
+    QStringList textValues(const QByteArray& page, const QString& copy, const QStringList& starts, const QString& value)
+    {
         // The prefixes go into a JavaScript array literal between single quotes, so they must not
         // contain a quote; {"after", "ends"} becomes ['after','ends'].
-        raw.replace("</body>", "<script>const starts = " + ("['" + starts.join("','") + "']").toUtf8() +
-                                   "; const out = []; const w = document.createTreeWalker(document.body, "
-                                   "NodeFilter.SHOW_TEXT); for (let n = w.nextNode(); n; n = w.nextNode()) { "
-                                   "const t = n.textContent.trim(); if (!starts.some(s => t.startsWith(s))) "
-                                   "continue; const e = n.parentElement; out.push(t.split(' ')[0] + ':' + "
-                                   "getComputedStyle(e).fontWeight + ':' + (e.closest('a') ? 'link' : 'text')); } "
-                                   "document.body.setAttribute('data-styles', out.join(','));</script></body>");
-        QFile f(copy);
-        if (!f.open(QIODevice::WriteOnly) || f.write(raw) != raw.size())
-            return {};
-        f.close();
-        const QByteArray dom = chromium({"--dump-dom"}, copy);
-        const QRegularExpressionMatch m = QRegularExpression("data-styles=\"([^\"]*)\"").match(dom);
-        // A missing attribute gives an empty list, which never equals the expected styles.
-        return m.hasMatch() ? m.captured(1).split(',') : QStringList();
+        const QString list = probe(page, copy,
+                                   "const starts = ['" + starts.join("','") +
+                                       "']; const out = []; const w = document.createTreeWalker(document.body, "
+                                       "NodeFilter.SHOW_TEXT); for (let n = w.nextNode(); n; n = w.nextNode()) { "
+                                       "const t = n.textContent.trim(); if (!starts.some(s => t.startsWith(s))) "
+                                       "continue; const e = n.parentElement; out.push(t.split(' ')[0] + ':' + (" +
+                                       value + ")); } return out.join(',');");
+        // A failed probe gives an empty list, which never equals an expected result.
+        return list.isEmpty() ? QStringList() : list.split(',');
+    }
+
+    // The weight of each such text node and whether it lies inside a link ("after:400:text").
+    QStringList textStyles(const QByteArray& page, const QString& copy, const QStringList& starts)
+    {
+        return textValues(page, copy, starts,
+                          "getComputedStyle(e).fontWeight + ':' + (e.closest('a') ? 'link' : 'text')");
     }
 
 private slots:
@@ -107,6 +129,7 @@
     void transcriptShowsEverySegment();
     void plantedScriptsDoNotRun();
     void longWordsWrapInTheirBubble();
+    void microphoneStandsOnTheRight();
     void pastedStructureReachesTheBrowser();
     void selfClosedTagsEndWhereTheyStand();
     void screenshots();
@@ -165,13 +188,9 @@
 void TestExportBrowser::transcriptShowsEverySegment()
 {
     fixture::ExportOptions o;
-    o.type = "HTML Files(*.html)";
     o.time = o.speaker = o.hlcmmt = true;
-    auto m = fixture::startExport({m_url}, m_tmp.filePath("out"), o);
-    QVERIFY(fixture::waitDone(m.get()));
-    QCOMPARE(fixture::row(m.get(), 0).value("status").toInt(), 1);
-    // The export folder holds one subfolder per project, named after it.
-    const QString dir = QUrl(m->exportDirUrl()).toLocalFile() + "/spoken";
+    const QString dir = exportHtml(m_url, "spoken", "out", o);
+    QVERIFY(!dir.isEmpty());
     const QString text = domText(dir + "/spoken.html");
     QVERIFY(!text.isEmpty());
     for (const VoskProSeg& s : m_segs) {
@@ -189,11 +208,9 @@
 
 void TestExportBrowser::plantedScriptsDoNotRun()
 {
-    fixture::ExportOptions o;
-    o.type = "HTML Files(*.html)";
-    auto m = fixture::startExport({m_url}, m_tmp.filePath("planted"), o);
-    QVERIFY(fixture::waitDone(m.get()));
-    const QString page = QUrl(m->exportDirUrl()).toLocalFile() + "/spoken/spoken.html";
+    const QString out = exportHtml(m_url, "spoken", "planted");
+    QVERIFY(!out.isEmpty());
+    const QString page = out + "/spoken.html";
     const QByteArray dom = chromium({"--dump-dom"}, page);
     QVERIFY(dom.contains("planted"));
     // If either the script or the onerror handler had run, the dumped body would carry data-ran.
@@ -231,12 +248,9 @@
     const QString url = fixture::projectUrl(cp);
     ProjectsMgr::instance()->existProject();
 
-    fixture::ExportOptions o;
-    o.type = "HTML Files(*.html)";
-    auto m = fixture::startExport({url}, m_tmp.filePath("wide"), o);
-    QVERIFY(fixture::waitDone(m.get()));
-    QCOMPARE(fixture::row(m.get(), 0).value("status").toInt(), 1);
-    const QByteArray page = fixture::readFile(QUrl(m->exportDirUrl()).toLocalFile() + "/wide/wide.html");
+    const QString out = exportHtml(url, "wide", "wide");
+    QVERIFY(!out.isEmpty());
+    const QByteArray page = fixture::readFile(out + "/wide.html");
     QVERIFY(page.contains(QString(500, QLatin1Char('w')).toUtf8()));
     const QPair<int, int> wrapped = measure(page, m_tmp.filePath("wide.html"));
     // The whole page must fit the 1024 px window and no bubble may scroll.
@@ -249,6 +263,33 @@
     unwrapped.replace("overflow-wrap: anywhere;", "").replace("word-break: break-word;", "");
     QVERIFY(unwrapped != page);
     QVERIFY(measure(unwrapped, m_tmp.filePath("narrow.html")).first > 1024);
+}
+
+// Segments from the microphone stand to the right of those from any other source.
+void TestExportBrowser::microphoneStandsOnTheRight()
+{
+    ProjectMainController* cp = fixture::newProject("sides");
+    QVERIFY(cp);
+    VoskProDb* db = cp->database().data();
+    // Device 1 is the microphone. The sources do not simply alternate, so a page that changed
+    // sides with every segment would fail too.
+    const QList<int> devices = {1, 2, 2, 1};
+    for (int i = 0; i < devices.size(); ++i)
+        QVERIFY(fixture::addSeg(db, " placed here", i, 1, devices.at(i)));
+    const QString url = fixture::projectUrl(cp);
+    ProjectsMgr::instance()->existProject();
+
+    const QString out = exportHtml(url, "sides", "sides");
+    QVERIFY(!out.isEmpty());
+    // The left edge of each text itself, for example "placed:20". The texts are all the same, so
+    // their length does not move them.
+    const QStringList lefts = textValues(fixture::readFile(out + "/sides.html"), m_tmp.filePath("sides.html"),
+                                         {"placed"},
+                                         "(() => { const r = document.createRange(); r.selectNodeContents(n); "
+                                         "return Math.round(r.getBoundingClientRect().left); })()");
+    QCOMPARE(lefts.size(), 4);
+    const auto left = [&lefts](int i) { return lefts.at(i).section(':', 1).toInt(); };
+    QVERIFY2(qMin(left(0), left(3)) > qMax(left(1), left(2)), qPrintable(lefts.join(',')));
 }
 
 // A pasted list keeps its items; a picture from outside and one linked out of images/ stay out
@@ -278,11 +319,9 @@
     const QString url = fixture::projectUrl(cp);
     ProjectsMgr::instance()->existProject();
 
-    fixture::ExportOptions o;
-    o.type = "HTML Files(*.html)";
-    auto m = fixture::startExport({url}, m_tmp.filePath("pasted-out"), o);
-    QVERIFY(fixture::waitDone(m.get()));
-    const QString page = QUrl(m->exportDirUrl()).toLocalFile() + "/pasted/pasted.html";
+    const QString out = exportHtml(url, "pasted", "pasted-out");
+    QVERIFY(!out.isEmpty());
+    const QString page = out + "/pasted.html";
     const QByteArray dom = chromium({"--dump-dom"}, page);
     QRegularExpression item("<li>\\s*(first|second) item</li>");
     int items = 0;
@@ -315,12 +354,9 @@
     const QString url = fixture::projectUrl(cp);
     ProjectsMgr::instance()->existProject();
 
-    fixture::ExportOptions o;
-    o.type = "HTML Files(*.html)";
-    auto m = fixture::startExport({url}, m_tmp.filePath("closed-out"), o);
-    QVERIFY(fixture::waitDone(m.get()));
-    QCOMPARE(fixture::row(m.get(), 0).value("status").toInt(), 1);
-    const QByteArray page = fixture::readFile(QUrl(m->exportDirUrl()).toLocalFile() + "/closed/closed.html");
+    const QString out = exportHtml(url, "closed", "closed-out");
+    QVERIFY(!out.isEmpty());
+    const QByteArray page = fixture::readFile(out + "/closed.html");
     const QStringList starts = {"after", "ends", "next"};
     // All three texts must be at normal weight 400 and outside any link, so neither self-closed
     // tag spreads into later text.
@@ -330,8 +366,7 @@
     // Removed first so a screenshot left by an earlier run cannot pass the width check; a missing
     // file loads as a null image of width 0.
     QFile::remove(shot);
-    chromium({"--window-size=600,400", "--screenshot=" + shot},
-             QUrl(m->exportDirUrl()).toLocalFile() + "/closed/closed.html");
+    chromium({"--window-size=600,400", "--screenshot=" + shot}, out + "/closed.html");
     QVERIFY2(QImage(shot).width() == 600, qPrintable(shot));
 
     // The stored text written in as it stands: the check sees the bold run and the link spread.
@@ -350,11 +385,9 @@
 void TestExportBrowser::screenshots()
 {
     fixture::ExportOptions o;
-    o.type = "HTML Files(*.html)";
     o.time = o.speaker = o.hlcmmt = true;
-    auto m = fixture::startExport({m_url}, m_tmp.filePath("shots"), o);
-    QVERIFY(fixture::waitDone(m.get()));
-    const QString dir = QUrl(m->exportDirUrl()).toLocalFile() + "/spoken";
+    const QString dir = exportHtml(m_url, "spoken", "shots", o);
+    QVERIFY(!dir.isEmpty());
     // One screenshot each of the transcript page and the highlights page.
     for (const QString name : {"spoken", "Highlights_and_Comments"}) {
         const QString shot = m_shots + "/html-" + name + ".png";
